The response head reader compares the whole value of the first Connection and Transfer-Encoding field with a single word. A response that sends "Connection: TE, close" is therefore not noted as closing, and "Transfer-Encoding: gzip, chunked" is handed to the plain parser, chunk size lines included. Both fields are comma-separated lists and may be repeated. The reader should note a close when that option stands anywhere in the Connection list, and chunked framing when chunked is the final transfer coding, counting repeated fields as one list. So chunked followed by another coding in a later field no longer counts as chunked.

checkFields() turns the parsed head into the flags that the rest of the client relies on. For Connection and Transfer-Encoding it takes the iterator from framingField() and calls equalsIgnoreCase() on the whole value, once against "close" and once against "chunked". That works for the usual single-word values, but both fields are defined by HTTP as comma-separated lists, so the test is narrower than what a correct server may send.

The Connection case is the simpler one. With "Connection: TE, close" the value is the nine characters "TE, close", which do not equal "close", so close_ stays false at that point. The server has announced that it is closing, yet closeConnection() does not pass that on. A client that keeps connections for reuse would probably pick this one again and find it shut.

The Transfer-Encoding case affects the body itself. With "Transfer-Encoding: gzip, chunked" and no Content-Length, chunked_ stays false, and prepareBodyParser() calls plain.reset(false, 0) and returns the plain parser. That parser passes on everything until the connection ends, so the chunk size lines arrive as body data. If the server keeps the connection open after the last chunk, the response probably does not finish until some timeout. The response receiver uses whichever parser prepareBodyParser() returns, so the flag is the right place to correct this.

The two fields need different questions. For Connection the order of the options has no meaning, so close counts wherever it stands. For Transfer-Encoding the order is the order in which the codings were applied, and only a final chunked says that the message is delimited by chunks. I therefore must not use a plain "contains" test for both: "chunked, gzip" is not chunk-framed on the outside, and it should keep giving chunked_ false as it does today.

HTTP also allows a list to be spread over several fields of the same name, and the meaning is that of one joined list. framingField() gives only the first field of each name, so a "Connection: TE" followed by a separate "Connection: close" is missed today too. MessageHeaders already offers findAfter() for the next field with a given name, and I can continue from the noted iterator with it, without joining any text.

I put the splitting in one function template in the anonymous namespace, visitListElements(). It goes through the elements of the given field and then of each later field with the same name, trims each element, skips the empty ones, and stops when the visitor returns false. Two small functions sit on top of it: listContains() for Connection and lastListElement() for Transfer-Encoding. Everything works on StringSection views into the head, so nothing is allocated. Since these are free functions, the class interface stays as it is.

Another way would be to search the value for the text "close" or "chunked" with StringSection::find(). That would be shorter, but it is case-sensitive, and it would also match inside a longer token such as "x-close". Checking only how the value ends has the same weakness for "chunked". Splitting at commas and comparing whole elements with equalsIgnoreCase() avoids both problems and keeps the comparison that the code uses now.

For "TE, close" the new loop runs as follows. The first comma is at position 2, so the first element is "TE", which does not match. The next search starts at position 3 and finds no comma, so the element is the six characters " close", trimmed to "close". That matches, the visitor returns false, and close_ becomes true. For "gzip, chunked" the last element is "chunked", so chunked_ becomes true and prepareBodyParser() resets and returns the chunked parser.

The edge cases mostly follow from trimming and skipping. A trailing comma as in "close," or a doubled one as in "TE,,close" only produces empty elements or none at all. A continuation line leaves its line break inside the value, and trim() removes CR and LF along with blanks, so the element after it still compares correctly. When a field is absent, the iterator equals end(), the loop does not run, and lastListElement() returns an empty section, which does not equal "chunked". The explicit comparisons with none are therefore no longer needed for these two fields.

One existing result does change for an unusual head. If the first Transfer-Encoding field says "chunked" and a later one says "gzip", the first field alone decides today and chunked_ is true. Read as one list, the final coding is gzip, so chunked_ becomes false. I think that is the consistent reading, and two fields that both say "chunked" still end in chunked. A head with a single "close" or a single "chunked" gives the same flags as before.

The comment at the top of checkFields() says that there is no walk, and this would no longer be the whole truth. The first field of each name still comes from the parse, but findAfter() walks on from there. For Connection the walk ends as soon as close is found, and responses without these fields cause no walk at all. A response that says "keep-alive" or "chunked" pays for one pass over the fields after it, which I accept for a head that is already in memory. I correct the comment accordingly.

There is also something a reader of prepareBodyParser() should know. The chunked parser removes only the chunk framing, so with "gzip, chunked" the data it produces is still compressed, and the Transfer-Encoding field still names both codings. I say so in a comment there instead of trying to decode anything. Code that forwards the head to someone else, or that asks MessageHeaders itself about chunked framing, still has to be checked against this wider reading, because it probably compares the value in its own way.

A test should pin down closeConnection() for "TE, close", for "close, TE", for mixed case, and for close in a second Connection field, with "x-close" staying false. For the other field it should check that "gzip, chunked" and the same codings in two fields make prepareBodyParser() return the chunked parser, while "chunked, gzip" returns the plain one. One feed of a small chunked body behind a "gzip, chunked" head would show that the size lines no longer reach the data.

@@ -5,6 +5,10 @@
  * takeBodyBytes hands on as the start of the body. prepareBodyParser then picks the chunked or
  * plain parser from that framing, and reset readies the reader for the next response on the
  * connection.
+ *
+ * Connection and Transfer-Encoding are comma-separated lists, which a server may also spread over
+ * several fields of the same name. close counts anywhere in the first list; chunked counts only as
+ * the final coding of the second, since only then do chunks delimit the body.
  */
 #include "http/response_head_reader.h"
 
@@ -15,6 +19,49 @@
 namespace {
 
 const log::Log Log("httpclient");
+
+// Visits the elements of a comma-separated list in order, each one trimmed: first those of `field`,
+// then those of every later field called `name`, which continue the same list. Empty elements, as
+// in "a,,b", are skipped. Stops as soon as `visit` returns false. `field` may be end(): the list
+// is empty then.
+template <typename Visit>
+void visitListElements(const MessageHeaders& headers, StringSection name, MessageHeaders::FieldIterator field,
+                       Visit visit) {
+  for (; field != headers.end(); field = headers.findAfter(name, field)) {
+    const StringSection list = field->value;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+      const std::size_t comma = list.find(',', pos);
+      const std::size_t elementEnd = comma == StringSection::npos ? list.size() : comma;
+      const StringSection element = list.substr(pos, elementEnd - pos).trim();
+      if (!element.empty() && !visit(element)) return;
+      pos = elementEnd + 1;
+    }
+  }
+}
+
+// Whether `wanted` is an element of the list that starts at `field`, compared without regard to
+// case. Looks no further once it is found.
+bool listContains(const MessageHeaders& headers, StringSection name, MessageHeaders::FieldIterator field,
+                  StringSection wanted) {
+  bool contained = false;
+  visitListElements(headers, name, field, [&contained, wanted](StringSection element) {
+    contained = element.equalsIgnoreCase(wanted);
+    return !contained;
+  });
+  return contained;
+}
+
+// The last element of the list that starts at `field`; empty when the list has none.
+StringSection lastListElement(const MessageHeaders& headers, StringSection name,
+                              MessageHeaders::FieldIterator field) {
+  StringSection last;
+  visitListElements(headers, name, field, [&last](StringSection element) {
+    last = element;
+    return true;
+  });
+  return last;
+}
 
 }  // namespace
 
@@ -61,7 +108,8 @@
 }
 
 void ResponseHeadReader::checkFields() {
-  // Noted by the parse: no walk.
+  // The first field of each name was noted by the parse: no walk to find it. The two list fields
+  // are followed from there to later fields of the same name.
   using Field = MessageHeaders::FramingField;
   const MessageHeaders::FieldIterator none = headers_.end();
   const MessageHeaders::FieldIterator connection = headers_.framingField(Field::Connection);
@@ -70,11 +118,14 @@
   // Kept apart from lengthKnown_ so that hasBody can tell a missing field from one that failed to
   // parse.
   lengthPresent_ = length != none;
-  if (connection != none && connection->value.equalsIgnoreCase("close")) {
+  // One option among others, in any place: "TE, close" closes too.
+  if (listContains(headers_, HttpHeader::Connection, connection, "close")) {
     QLOG(Log, log::Debug, "0x%x: Response requested connection close", identity_);
     close_ = true;
   }
-  if (encoding != none && encoding->value.equalsIgnoreCase("chunked")) {
+  // The codings stand in the order they were applied: "gzip, chunked" is framed by chunks,
+  // "chunked, gzip" is not.
+  if (lastListElement(headers_, HttpHeader::TransferEncoding, encoding).equalsIgnoreCase("chunked")) {
     QLOG(Log, log::Debug, "0x%x: Response uses chunked transfer encoding", identity_);
     chunked_ = true;
   }
@@ -96,7 +147,8 @@
 WebEncodingParser& ResponseHeadReader::prepareBodyParser(PlainEncodingParser& plain,
                                                          ChunkedEncodingParser& chunked) const {
   // Chunked wins when both framings are present; the plain parser gets the length only when it
-  // parsed.
+  // parsed. The chunked parser strips the chunks only: a coding listed before chunked, such as
+  // gzip, is still on the data it produces, and the head still names it.
   if (chunked_) {
     chunked.reset();
     return chunked;
